The bounds check of TMetafileRecord, together with clearing the completeness flag, is written out separately in U8, U16, U32 and Bytes, so a change to how short records are handled has to be made four times. The text conversion repeats itself as well: AppendUtf8 spells out the continuation bytes again for each sequence length, and Utf16ToUtf8 repeats the surrogate ranges as bare numbers and the loading of a unit. Please state each of these rules once. This is a cleanup only: returned values, the Complete flag and the converted text must stay exactly as they are.

U8, U16, U32 and Bytes each carry the same guard today. Each calls Has with its own length, sets fComplete to false when that fails, and returns a neutral value. The guard itself is correct, but the policy for a short record exists in four copies. If one copy ever loses the flag assignment, that reader returns a plausible zero while Complete still reports true, and nothing in the other three copies would reveal it.

The same kind of repetition runs through the text half. AppendUtf8 has three multi-byte branches, and between them they contain six expressions that build a continuation byte, differing only in the shift. Utf16ToUtf8 writes the surrogate limits 0xD800, 0xDC00 and 0xE000 as bare numbers in three conditions, and it computes the address of a 16-bit unit in two places. All of that has to be compared by eye to confirm that it agrees.

For the record readers, Bytes is the natural owner of the check. It already takes an arbitrary count, already clears the flag, and already returns an empty span when Has fails. The number readers can ask it for 1, 2 or 4 bytes, return 0 when the span is empty, and otherwise decode from the start of the span. Callers already hand the result of Bytes to the text converters and the bitmap decoder, so its meaning is well established.

The empty span is an unambiguous signal here because the number readers never request zero bytes. A request for zero bytes can give an empty span without the record being short, and for Bytes itself that distinction matters, since a metafile string may have no characters. U8, U16 and U32 always ask for at least one byte, so for them an empty result means only that the field does not fit.

I considered a private template on the class that takes the loader as a parameter, or a helper that returns a bool and clears the flag. Either would probably need a new declaration in the class, and that widens a small cleanup to the header for no gain. Going through Bytes uses only members that already exist and leaves the signatures alone. The number readers still resemble each other afterwards, but what they share is only the translation of an empty span into zero, not the check or the flag.

Take a record of 6 bytes and a call to U16(5). At present Has(5, 2) is false because only one byte remains after offset 5, so fComplete becomes false and the result is 0. With the new lines, Bytes(5, 2) makes the same call to Has, clears the same flag and returns an empty span, which U16 turns into 0. U16(4) on the same record fits exactly, so LoadLE16 reads the last two bytes and the flag is not touched.

For AppendUtf8, I move the multi-byte layout into a small function, AppendMultiByte, which takes the lead marker and the number of continuation bytes. The lead byte is the marker combined with the code point shifted right by six bits per continuation byte, and a loop then emits the remaining groups of six bits, highest first. The range tests stay in AppendUtf8, because choosing the length is that function's job, and the markers 0xC0, 0xE0 and 0xF0 remain readable next to the ranges they belong to.

I prefer passing the marker to computing it from the length. A shifted constant could produce all three markers and shorten the code a little further, but the reader would then have to work out the bit pattern to see that it is right. With explicit markers, each branch can be checked directly against the UTF-8 table.

The code point 0x20AC shows that the bytes agree. The current three-byte branch gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. The new call passes 0xE0 and a tail of 2, so the lead byte uses a shift of 12 and the loop uses shifts of 6 and 0, giving the same E2 82 AC. For 0x1F600 the tail is 3, the shifts are 18, 12, 6 and 0, and the output is F0 9F 98 80 under both forms.

In Utf16ToUtf8, two predicates, IsHighSurrogate and IsLowSurrogate, replace the numeric ranges, and a local lambda loads the unit at an index. The last condition currently covers 0xD800 up to but excluding 0xE000, which is precisely the union of the two half ranges, so testing for either half is equivalent. The lambda performs no bounds check of its own: the loop keeps i below n, and the look-ahead still happens only after i + 1 < n has been tested.

The branch structure deserves care, because it is tempting to simplify it further. When a high surrogate is followed by a unit that is not a low surrogate, the outer condition is taken, the inner one is not, and c reaches AppendUtf8 with its own value, not as 0xFFFD. A flatter set of conditions could easily change that result. This work is meant to preserve output, so I keep the nesting as it is, and D83D followed by 0041 still produces ED A0 BD and then 41.

The comments have to follow the code. The opening description says that each reader calls Has before loading, which stops being true once the number readers rely on Bytes, so it should name Bytes as the place of the check. The explanation of the mutable flag currently sits in U8, and it belongs in Bytes, where the flag is now cleared. The remark on pairs, lone low surrogates and a high one in the last unit stays accurate.

Tests should pin down the boundaries and not the new structure. For the record that means U8, U16 and U32 at the last offset that fits and one past it, checking both the value and Complete, plus a zero-length Bytes call at the end of the record, which must leave Complete true. For the text it means the code points on both sides of 0x80, 0x800 and 0x10000, a valid surrogate pair, a lone low surrogate, a high surrogate in the last unit, and one followed by an ordinary character. All of these should give the same results before and after the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Implements the bounds-checked field readers of TMetafileRecord and the conversion of metafile
- * text to UTF-8. Each reader calls Has before loading. On a short record it clears the mutable
- * completeness flag and yields zero or an empty span, so a caller can read every field first and
- * check Complete once at the end. Both text converters decode characters and pass each code point
- * to AppendUtf8, which writes its UTF-8 bytes.
+ * text to UTF-8. Every reader goes through Bytes, the one place that calls Has. On a short record
+ * Bytes clears the mutable completeness flag and yields an empty span, which the number readers
+ * turn into zero, so a caller can read every field first and check Complete once at the end. Both
+ * text converters decode characters and pass each code point to AppendUtf8, which writes its UTF-8
+ * bytes.
  */
 #include "io/metafile/MetafileRecords.h"
 
@@ -15,23 +16,25 @@
 
 namespace {
 
+// Appends the lead byte, which carries the top bits of c under the marker `lead`, and then `tail`
+// continuation bytes of six bits each, highest first.
+void AppendMultiByte(std::string& out, uint32_t c, uint32_t lead, int tail) {
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes, choosing the length by range; for example 0xE9
 // becomes C3 A9.
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendMultiByte(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendMultiByte(out, c, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendMultiByte(out, c, 0xF0, 3);
     }
 }
 
@@ -41,32 +44,33 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// The halves of a UTF-16 pair: D800..DBFF comes first, DC00..DFFF second.
+constexpr bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 } // namespace
 
 uint8_t TMetafileRecord::U8(size_t at) const {
-    // A read past the end returns zero and records the shortfall in the mutable flag, so const
-    // readers can still report it.
-    if (!Has(at, 1)) {
-        fComplete = false;
-        return 0;
-    }
-    return fBytes[at];
+    const std::span<const uint8_t> field = Bytes(at, 1);
+    if (field.empty()) return 0;
+    return field[0];
 }
 
 uint16_t TMetafileRecord::U16(size_t at) const {
-    if (!Has(at, 2)) {
-        fComplete = false;
-        return 0;
-    }
-    return LoadLE16(fBytes.data() + at);
+    const std::span<const uint8_t> field = Bytes(at, 2);
+    if (field.empty()) return 0;
+    return LoadLE16(field.data());
 }
 
 uint32_t TMetafileRecord::U32(size_t at) const {
-    if (!Has(at, 4)) {
-        fComplete = false;
-        return 0;
-    }
-    return LoadLE32(fBytes.data() + at);
+    const std::span<const uint8_t> field = Bytes(at, 4);
+    if (field.empty()) return 0;
+    return LoadLE32(field.data());
 }
 
 float TMetafileRecord::F32(size_t at) const {
@@ -78,6 +82,8 @@
 }
 
 std::span<const uint8_t> TMetafileRecord::Bytes(size_t at, size_t count) const {
+    // The one bounds check of all readers. A read past the end yields an empty span and records
+    // the shortfall in the mutable flag, so const readers can still report it.
     if (!Has(at, count)) {
         fComplete = false;
         return {};
@@ -101,19 +107,20 @@
     // At most `characters` units are read, and never past the last whole 16-bit unit, so an odd
     // trailing byte is ignored.
     const size_t n = std::min(characters, text.size() / 2);
+    const auto unit = [&text](size_t at) { return uint32_t{LoadLE16(text.data() + 2 * at)}; };
     for (size_t i = 0; i < n; ++i) {
-        uint32_t c = LoadLE16(text.data() + 2 * i);
+        uint32_t c = unit(i);
         if (c == 0) break;
         // A high surrogate followed by a low one joins into one code point and consumes both
         // units: D83D DE00 gives 0x1F600. A lone low surrogate, or a high one in the last unit,
         // becomes U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
-            const uint32_t low = LoadLE16(text.data() + 2 * (i + 1));
-            if (low >= 0xDC00 && low < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < n) {
+            const uint32_t low = unit(i + 1);
+            if (IsLowSurrogate(low)) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
